The typed-values test can't tell a refused font size or tab width from one accepted as zero, because both count as 0. A parser that started accepting zero would still pass. The test should check refusal itself, for "0" and for "0.0" as well.

In typedValues, each parser result goes through value_or, with 0.0 for ParseFontSize and 0 for ParseTabWidth, and is then compared with the column. The table uses 0 to mean refused, so an empty optional and an optional holding 0 become the same number before QCOMPARE sees them. The comment there says the two cases never collide because no accepted row expects 0. That covers only what the rows expect, not what a faulty parser might return.

The "zero" row shows the gap. Its text is "0" and both columns say refused. Today both parsers should give nullopt, since the smallest font size is 1.0 and the smallest tab width is 1. If the lower bound were lost and ParseFontSize returned an optional holding 0.0, value_or would still yield 0.0 and the row would pass. If the test compares has_value() with size > 0.0 first, that faulty result gives true against false and the row fails. For "12", has_value() is true, 12.0 > 0.0 is true, and the contained value is then compared with 12.0 as before.

I keep 0 as the table's mark for a refused text. Columns of std::optional would state the meaning directly, but every row would have to be respelled, and a failed comparison would probably print less than one of plain numbers. Comparing presence and then the contained value keeps the rows short and shows which of the two went wrong. The value is read only when there is one, so a refused text never dereferences an empty optional. The comment has to change too, because its claim about collisions is the mistake.

I also want a row for "0.0", the spelling of zero that only a size parser could plausibly accept. It is below the smallest size and is not a whole number, so both parsers should refuse it. The parsers themselves need no change.

@@ -209,6 +209,7 @@
     QTest::newRow("number then unit") << "12pt" << 0.0 << 0;
     QTest::newRow("empty") << "" << 0.0 << 0;
     QTest::newRow("zero") << "0" << 0.0 << 0;
+    QTest::newRow("zero with a fraction") << "0.0" << 0.0 << 0;
     QTest::newRow("negative") << "-4" << 0.0 << 0;
     QTest::newRow("largest tab width") << "100" << 100.0 << 100;
     QTest::newRow("above tab width range") << "101" << 101.0 << 0;
@@ -220,10 +221,17 @@
     QFETCH(QString, text);
     QFETCH(double, size);
     QFETCH(int, tabWidth);
-    // value_or turns a refused text into 0, so one column carries both the outcome and the value.
-    // No accepted row expects 0, so the two cases never collide.
-    QCOMPARE(ParseFontSize(text).value_or(0.0), size);
-    QCOMPARE(ParseTabWidth(text).value_or(0), tabWidth);
+    // A 0 in the table only stands for a refused text, which must give no value at all. Whether a
+    // value came back is therefore compared first: a parser that accepts "0" as 0 fails here.
+    const std::optional<double> parsedSize = ParseFontSize(text);
+    QCOMPARE(parsedSize.has_value(), size > 0.0);
+    if (parsedSize)
+        QCOMPARE(*parsedSize, size);
+
+    const std::optional<int> parsedTabWidth = ParseTabWidth(text);
+    QCOMPARE(parsedTabWidth.has_value(), tabWidth > 0);
+    if (parsedTabWidth)
+        QCOMPARE(*parsedTabWidth, tabWidth);
 }
 
 // Each kind's old side is a stored RTF definition plus a colour number. In every row, the new
